The ZipWriter tests check names, methods, the text flag and contents of appended entries, but say nothing about comments. A writer that lost or garbled the comment of an entry, old or new, or the comment given for the archive on closing, would still pass. Please have the tests read comments back through Python and check that comments already in an archive survive an append byte for byte, even long ones that are not UTF-8, that comments given to new entries are stored, and that closing again with another archive comment replaces the previous one.

The writer takes comments in two places: AddEntry has a comment parameter for the entry, and Close has one for the archive. Both are part of its public interface, so a caller may rely on them. The tests should therefore show that the text given there ends up in the file and that another tool can read it.

At present they cannot show that. kInspect writes testzip's verdict and, per entry, the name, method, internal attributes and data. Neither the entry's comment nor the archive's comment goes into the JSON. The Inspected struct has no member for either, and InspectWithPython has nothing to pick up. A wrong comment length that broke the directory would probably show up in some other check, but a comment that was cleanly dropped would not.

The gap also affects entries that were in the archive before the append. ExpectAppended checks that Python sees the expected number of entries, then looks closely at the last two. The writer keeps the old central directory in memory and writes it back on Close, and that directory is where the comments of old entries live. A fault in copying it could lose or alter them without changing a name or a byte of entry data.

I extend the inspection that exists instead of writing a second script for comments. The Python program already walks infolist once and opens the archive once, so two more hex fields cost very little. Every test that goes through InspectWithPython then has the comments at hand. Hex is the right form because zipfile gives comments as bytes, and a comment written by another tool need not be valid UTF-8. The data field already travels as hex for the same kind of reason.

Take an entry old/short.txt whose contents are the word noted and a newline, with the comment short. The present script reports its name, method 0, its internal attributes and the data 6e6f7465640a, and the comment appears nowhere. With the new field the same entry also carries 73686f7274, which InspectWithPython turns back into the five bytes of short. If the writer dropped that comment, the present output would be identical, while the new output would have an empty string there and the comparison would fail.

In ExpectAppended I read the original archive through Python as well and compare the comments of the old entries one by one. Comparing with the original, not with fixed strings, keeps the helper usable for any source archive. I assert the number of entries in the original before the loop, so an original that Python cannot read fails there and does not lead to a loop that compares nothing. For the two new entries I check the values AppendTwoEntries passes: no comment for the sheet and c for the binary entry.

Archives without any comments would make the comparison of old entries trivially true, so the new test needs a source with real ones. A small script, kCommentedArchive, creates two entries. The first has a comment of 5,000 bytes of 0x82, the second the comment short. The test asserts both values on the source before it appends anything, so a mistake in the script cannot turn the later comparison into one of empty against empty.

The long comment is chosen for two reasons. The byte 0x82 on its own is not valid UTF-8, so any detour through a UTF-8 string conversion would change it. The length exceeds ZipWriter::kBlockSize, which is 4080, so the central header of that single entry cannot fit into one block of the in-memory directory. A mistake at a block boundary inside a comment would then show as a difference in the bytes.

After the shared append, the test opens the copy twice more. The first round adds an entry with a comment of 300 characters, which needs both bytes of the 16-bit length field, and closes with the archive comment "the longer archive comment". The second adds an entry with the comment d and closes with "short one". In that second round the writer has to find the end record of an archive whose comment it wrote itself.

The order of the archive comments matters: the second is shorter than the first, so leftovers of the earlier text would be noticed, because Python must return exactly "short one". In each round the test collects the comments of all entries and compares them with a list that grows by one. For the second round the list is the 5,000 bytes, short, an empty comment, c, the 300 characters and d. That pins the order as well as the text, and shows that comments written by an earlier append survive a later one.

I keep the comments handed to the writer in ASCII. The header says that entry data are stored as UTF-8 but does not say so of comments, so a test with accented comments would rest on a guess. For the same reason the archive comment is checked where Close receives a non-empty one, since that is the case where the expected value follows from the call itself.

Nothing outside the tests has to change, and the existing checks stay as they are. ExpectAppended gets a little slower, because Python also reads the original now, but that is one more short run per call. The test also runs unzip -t after each round, so a comment length that only Python tolerates would still have to satisfy a second tool. I expect all of this to hold with the writer as it stands, since its end-record function takes the comment as an argument and the old directory is held in memory to be written back.

@@ -32,14 +32,14 @@
 
 namespace {
 
-// Python's view of an archive: testzip's verdict and, per entry in central-directory order, name,
-// method, internal attributes and contents (hex).
+// Python's view of an archive: testzip's verdict, the archive comment (hex) and, per entry in
+// central-directory order, name, method, internal attributes, comment (hex) and contents (hex).
 const char* const kInspect = R"PY(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    out = {"bad": z.testzip(), "entries": [
+    out = {"bad": z.testzip(), "comment": z.comment.hex(), "entries": [
         {"name": i.filename, "method": i.compress_type, "internal": i.internal_attr,
-         "data": z.read(i).hex()} for i in z.infolist()]}
+         "comment": i.comment.hex(), "data": z.read(i).hex()} for i in z.infolist()]}
 json.dump(out, open(sys.argv[2], "w"))
 )PY";
 
@@ -70,9 +70,22 @@
         // Bit 0 of the internal file attributes, which marks an entry as text.
         int internal = -1;
         QByteArray data;
+        QByteArray comment; // the bytes as stored, in whatever encoding
     };
     std::vector<Entry> entries;
+    QByteArray comment; // the archive's own
 };
+
+// An archive whose entries have comments: one longer than a block of the writer's in-memory
+// directory and not valid UTF-8, and a short one.
+const char* const kCommentedArchive = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name, comment in (("old/long.txt", b"\x82" * 5000), ("old/short.txt", b"short")):
+        info = zipfile.ZipInfo(name)
+        info.comment = comment
+        z.writestr(info, b"noted\n")
+)PY";
 
 // Runs kInspect, which writes its JSON next to the archive, e.g. a.zip gives a.zip.json, then
 // reads that file back.
@@ -89,12 +102,14 @@
     // entries; callers then fail on the entry count.
     const QJsonObject root = QJsonDocument::fromJson(ReadFile(json)).object();
     result.bad = root.value(QStringLiteral("bad")).toString();
+    result.comment = QByteArray::fromHex(root.value(QStringLiteral("comment")).toString().toLatin1());
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject o = value.toObject();
         result.entries.push_back(
             {o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("method")).toInt(),
              o.value(QStringLiteral("internal")).toInt(),
-             QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1())});
+             QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1()),
+             QByteArray::fromHex(o.value(QStringLiteral("comment")).toString().toLatin1())});
     }
     return result;
 }
@@ -193,6 +208,13 @@
         const Inspected inspected = InspectWithPython(appended);
         EXPECT_EQ(inspected.bad, QString());
         ASSERT_EQ(inspected.entries.size(), static_cast<size_t>(names.size()));
+        // The old entries keep their comments byte for byte.
+        const Inspected before = InspectWithPython(original);
+        EXPECT_EQ(before.bad, QString());
+        ASSERT_EQ(before.entries.size(), static_cast<size_t>(oldNames.size()));
+        for (size_t i = 0; i < before.entries.size(); ++i)
+            EXPECT_EQ(inspected.entries[i].comment, before.entries[i].comment)
+                << before.entries[i].name.toStdString();
         // The two new entries are the last two in central-directory order.
         const Inspected::Entry& sheet = inspected.entries[inspected.entries.size() - 2];
         const Inspected::Entry& binary = inspected.entries.back();
@@ -204,6 +226,9 @@
         // The control characters must leave the text bit clear.
         EXPECT_EQ(binary.internal, 0);
         EXPECT_EQ(binary.data, kBinaryText.toUtf8());
+        // AppendTwoEntries gives the sheet no comment and the binary entry "c".
+        EXPECT_EQ(sheet.comment, QByteArray());
+        EXPECT_EQ(binary.comment, QByteArray("c"));
     }
 
     QTemporaryDir m_dir;
@@ -261,6 +286,51 @@
     WriteFile(copy, ReadFile(Path(QStringLiteral("a.zip"))));
     AppendTwoEntries(copy, 997);
     ExpectAppended(Path(QStringLiteral("a.zip")), copy);
+}
+
+// Comments already in the archive survive every append; those given to AddEntry and Close are stored.
+TEST_F(ZipWriterTest, CommentsAreKeptAndStored) {
+    const QString original = Path(QStringLiteral("noted.zip"));
+    ASSERT_TRUE(RunPython(QString::fromUtf8(kCommentedArchive), {original}));
+    // The source must really have its comments, or the comparison with it would prove nothing.
+    const Inspected source = InspectWithPython(original);
+    ASSERT_EQ(source.entries.size(), 2u);
+    ASSERT_EQ(source.entries[0].comment, QByteArray(5000, '\x82'));
+    ASSERT_EQ(source.entries[1].comment, QByteArray("short"));
+    const QString copy = Path(QStringLiteral("copy-noted.zip"));
+    WriteFile(copy, ReadFile(original));
+    AppendTwoEntries(copy);
+    ExpectAppended(original, copy);
+
+    // Two more appends; the second archive comment is shorter than the first, which it replaces.
+    const struct {
+        const char* name;
+        QString entryComment;
+        QString archiveComment;
+    } rounds[] = {
+        {"first.txt", QStringLiteral("0123456789").repeated(30), QStringLiteral("the longer archive comment")},
+        {"second.txt", QStringLiteral("d"), QStringLiteral("short one")},
+    };
+    QList<QByteArray> expected{source.entries[0].comment, source.entries[1].comment, QByteArray(),
+                               QByteArray("c")};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ZipWriter writer;
+        ASSERT_TRUE(writer.OpenAppend(m_dir.path(), QStringLiteral("copy-noted.zip")));
+        ASSERT_EQ(writer.AddEntry(QString::fromLatin1(r.name), ZipFileInfo{}, r.entryComment), 0);
+        ASSERT_EQ(writer.Write(QStringLiteral("x")), 0);
+        ASSERT_EQ(writer.Close(r.archiveComment), 0);
+        expected << r.entryComment.toUtf8();
+
+        ExpectUnzipTestPasses(copy);
+        const Inspected inspected = InspectWithPython(copy);
+        EXPECT_EQ(inspected.bad, QString());
+        QList<QByteArray> comments;
+        for (const Inspected::Entry& entry : inspected.entries)
+            comments << entry.comment;
+        EXPECT_EQ(comments, expected);
+        EXPECT_EQ(inspected.comment, r.archiveComment.toUtf8());
+    }
 }
 
 // Checks the return codes of calls made in the wrong state, and that none of these calls damages
